On the "Анализ" page, the two arrows beside "Период, точек" change the period by one point per click, while a run accepts periods from 2 to 20000. Going from the initial 1024 to 2048 therefore takes 1024 clicks, or typing the number by hand. Please let a Ctrl+click on these arrows move the period to the next larger or next smaller power of two, stopping at the accepted limits. A plain click must keep stepping by one. The period field and both arrows should also get tooltips that state the limits and the Ctrl shortcut, so users can find it.

The period edit `Edit27` starts at 1024, and its arrows `SpeedButton34` and `SpeedButton35` are both connected to a lambda that calls `host.stepTypedCount` with a delta of +1 or -1 and `StepLimits::Both`. The bounds are `AnalysisSegmentMin` and `AnalysisSegmentMax`, which are 2 and 20000. A step of one suits fine adjustment, but it is very slow over a range that wide. The controls also carry no hint, so a user learns neither the limits nor any faster way from them.

The initial value 1024 is a power of two, and block lengths for spectra are customarily chosen from that series. Trying a longer or a shorter period therefore usually means doubling or halving it. I want the existing arrows to do that when Ctrl is held, because they already carry the direction and stand beside the right edit. Two more buttons would need new places on a crowded page and new members in the class declaration. Auto-repeat on the arrows would still pass through a thousand values between 1024 and 2048. A larger step on the plain click would take away the fine adjustment.

I also considered passing a larger delta to `stepTypedCount`. Its contract describes a step of +1 or -1, and I would have to read the current value first to work out the delta. `convertTypedCount` fits better: it rounds the typed text, clamps it to the given limits, writes it back and returns the integer. When the text is no number, it shows the message itself and returns nothing. The Ctrl branch can then simply return, without a second message of its own.

The arithmetic needs some care when the typed period is not a power of two. Plain doubling would turn 1000 into 2000, which never reaches the series. Going up, I take `std::bit_floor` of the period and double it; going down, I take `std::bit_ceil` and halve it. For 1000 this gives 1024 upwards and 512 downwards. For 1024 it gives 2048 and 512, so a value already in the series always moves on to its neighbour instead of staying put. Under the present lines, the upper arrow turns 1024 into 1025 with or without Ctrl, and a plain click still gives 1025 afterwards.

The limits are not symmetrical, because 2 is a power of two and 20000 is not. From 16384 the doubled value is 32768, which is clamped to 20000, so the top of the range stays reachable. From 20000 downwards, `std::bit_ceil` gives 32768 and half of that is 16384, so the way back rejoins the series. From 2 downwards the half is 1, which is clamped to 2. A typed value outside the range is clamped before the step: 50000 counts as 20000 and goes down to 16384, while 1 counts as 2 and goes up to 4. Since the period is at least 2 when the bit functions see it, the conversion to unsigned is safe.

I read the modifier through `QGuiApplication::keyboardModifiers()` inside the handler, because the `clicked` signal does not carry it. The Ctrl test comes first and returns early, so the existing `stepTypedCount` call stays exactly as it is for a plain click. As before, a period step requests no redraw and leaves the fit state alone, since the period has no effect until "Выполнить".

The tooltip of `Edit27` takes its numbers from the two constants, so it cannot drift away from the bounds that the arrows use. The comment above the connection says that the arrows step by one, so it has to describe both steps. The comment at the head of the file should mention the period arrows too.

A test should pin down that a plain click on 1024 still gives 1025 and 1023. With Ctrl held, it should check 1024 and 1000 in both directions, 16384 upwards, 20000 downwards and 2 downwards. A text without digits should produce one message from the host and no new period.

@@ -5,6 +5,8 @@
  * which writes back the points and enables what the result allows. `BitBtn69Click` switches the
  * diagram to the kind that suits the ticked method. The range edits, their arrows and the "Все"
  * box start no analysis; they go through the host, which holds the fit state and the display mode.
+ * The arrows of "Период, точек" change that edit alone: by one, or with Ctrl held to the next
+ * power of two.
  */
 #include "ui/processing/AnalysisTab.h"
 
@@ -13,7 +15,12 @@
 #include "ui/processing/ToolHost.h"
 #include "ui/widgets/FormControls.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +29,31 @@
 namespace ovalis::ui {
 
 namespace tools = processing::tools;
+
+namespace {
+
+// The power of two next to `period` in the direction of `delta`, or the limit of what a run
+// accepts where that comes first. `period` lies within these limits already.
+int neighbourPowerOfTwo(int period, int delta)
+{
+    const auto from = static_cast<unsigned>(period);
+    const unsigned next = delta > 0 ? std::bit_floor(from) * 2 : std::bit_ceil(from) / 2;
+    return std::clamp(
+            static_cast<int>(next), tools::AnalysisSegmentMin, tools::AnalysisSegmentMax);
+}
+
+// A period arrow clicked with Ctrl held. The host tells the user when the text is no number, and
+// no step is made then.
+void stepPeriodToPowerOfTwo(ToolHost &host, QLineEdit *edit, int delta)
+{
+    const std::optional<int> period = host.convertTypedCount(
+            edit, tools::AnalysisSegmentMin, tools::AnalysisSegmentMax);
+    if (!period)
+        return;
+    edit->setText(QString::number(neighbourPowerOfTwo(*period, delta)));
+}
+
+} // namespace
 
 AnalysisTab::AnalysisTab(ToolHost &host, QWidget *page) : m_host(host)
 {
@@ -49,6 +81,12 @@
     Edit27 = tabEdit(page, u"Edit27", u"1024"_s, 234, 33, 66);
     SpeedButton34 = tabButton(page, u"SpeedButton34", u"▲"_s, 302, 33, 20, 11);
     SpeedButton35 = tabButton(page, u"SpeedButton35", u"▼"_s, 302, 44, 20, 11);
+    Edit27->setToolTip(u"Период анализа в точках, от %1 до %2"_s.arg(tools::AnalysisSegmentMin)
+                               .arg(tools::AnalysisSegmentMax));
+    SpeedButton34->setToolTip(
+            u"Увеличить период на 1, с нажатой клавишей Ctrl - до следующей степени двойки"_s);
+    SpeedButton35->setToolTip(
+            u"Уменьшить период на 1, с нажатой клавишей Ctrl - до предыдущей степени двойки"_s);
     // The spectral methods, their options and the stop of a long spectrum come with their
     // panel; the statistical methods fill the rows it leaves in the same list.
     auto *options = placedWidget<QWidget>(page, u"AnalysisOptions"_s, QRect(4, 56, 300, 74));
@@ -116,11 +154,15 @@
                     {SpeedButton28, Edit23, +1}, {SpeedButton29, Edit23, -1}})
         QObject::connect(stepper, &QPushButton::clicked, page,
                 [&host, edit = edit, delta = delta] { stepPointRange(host, edit, delta); });
-    // The period's own arrows step it by one and always leave it within what a run accepts,
-    // whatever was typed; the period shapes no drawing and no data until "Выполнить", so they
-    // request nothing else.
+    // The period's own arrows step it by one, or with Ctrl held to the next power of two, and
+    // always leave it within what a run accepts, whatever number was typed; the period shapes no
+    // drawing and no data until "Выполнить", so they request nothing else.
     for (const auto &[stepper, delta] : {std::pair{SpeedButton34, +1}, {SpeedButton35, -1}})
         QObject::connect(stepper, &QPushButton::clicked, page, [&host, this, delta = delta] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                stepPeriodToPowerOfTwo(host, Edit27, delta);
+                return;
+            }
             host.stepTypedCount(Edit27, delta, tools::AnalysisSegmentMin, tools::AnalysisSegmentMax,
                     tools::StepLimits::Both);
         });
